The tests for the fuzzers' FFmpeg block cache check that a full cache stops keeping blocks, but they barely check what happens once a block is taken out again. A cache that hands the same block out repeatedly while being emptied, or that keeps counting a taken block against its byte limit, can still pass. A block that is taken, used and handed back must also count as an ordinary free, not a double free. Please make the tests pin these cases down, because a mistake here would corrupt the fuzzers' memory or produce false reports. The cache itself should not change.

The weak point is the loop that empties the full cache. It calls `cache.Take(kBig)` once for each of the `kMaxBlocks` kept blocks and only expects a result other than null. That proves that the cache answers 64 times, not that it answers with 64 different blocks. Two owners of one block would overwrite each other's data, which is the worst thing this cache could do to a fuzzer, and this check cannot notice it.

A small mistake is enough to get there. Suppose the cache holds blocks A, B and C in an array, and `Take` returns A and lowers the count without closing the gap. The array still starts with A, so the next two calls return A again. Under the present loop the three results are all non-null and each expectation passes. If the results are compared with the blocks that went in, A, A, A is not a rearrangement of A, B, C, and the check fails as it should.

The byte limit has a similar gap. The present lines keep `first`, see `second` refused, and take `first` back, but they never ask whether the room it occupied is free again. The cache tracks its bytes in `m_bytes`, so a `Take` that forgot to reduce that total would go unnoticed. The 64 blocks of `kBig` come to about 8 MiB, and the leftover total plus one block of just over 128 MiB still fits in `kMaxBytes`, which is 256 MiB. With such a fault, offering `second` after `first` is taken brings the total to about 264 MiB, so it is refused. Expecting `kKept` at that point exposes the stale total.

The double free case ends at the moment where reuse begins. It puts `block` in twice, sees `kAlreadyKept`, takes it and frees it. In a fuzzer the normal cycle continues: the block is used and handed back again. That must give `kKept`, since a cache that still remembered the taken block would report a double free that never happened. I also want a second block in the cache there, because taking one block must not make the cache forget the other. Giving `other` a size 64 bytes larger lets the exact-size rule say which block each `Take` has to return.

For the full cache I take one block first, then offer the block that was refused, which now has to be kept. Offering the taken block straight afterwards has to give `kNotKept`, because the cache is full again. This shows that one `Take` frees one place and no more. After the cache is emptied, the blocks taken, including that first one, must match `blocks` exactly, so `std::is_permutation` from `<algorithm>` can compare the two vectors directly.

I compare without regard to order on purpose. The cache promises a kept block of the right size, not which one of several equal candidates it returns, so expecting the newest or oldest block would tie the test to an implementation detail. Checking only for duplicates would be weaker, since it would miss a foreign pointer. The non-null expectation inside the loop stays, because its index says where an early miss happened.

Once everything is out, `Held()` must be 0 and a further `Take(kBig)` must return null. `Served()` counts allocations answered from kept blocks, so at that point it should be `kMaxBlocks + 1`: one for the block taken first and 64 for the loop. The final miss must not raise it.

There are two cases I leave alone. The contract does not say whether a double free into a full cache gives `kAlreadyKept` or `kNotKept`, so I do not assert either. The outcome for a block of exactly `kMinBlock` bytes is also not spelled out clearly enough to pin down here. Every new expectation follows from the documented results of `Put` and `Take`, so the cache should satisfy them as it stands. The opening comment should also mention what happens to a taken block, since the tests now cover it.

@@ -1,8 +1,10 @@
 // The fuzzers' cache of FFmpeg's large blocks: a block comes back only for an
 // allocation of its exact size, a block handed back twice is refused as a double free,
-// small blocks are never kept, and the cache stops keeping when it is full.
+// small blocks are never kept, and the cache stops keeping when it is full. A block that
+// was taken is forgotten: its room is free again, and so is its owner to hand it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +38,19 @@
     EXPECT_EQ(cache.Put(block, kBig), FfmpegBlockCache::PutResult::kAlreadyKept);
     EXPECT_EQ(cache.Held(), 1u);
     ASSERT_EQ(cache.Take(kBig), block);
+
+    // Once taken, the block is in use again: handing it back is an ordinary free. The
+    // block that stays behind is still known as kept.
+    void* other = std::malloc(kBig + 64);
+    ASSERT_EQ(cache.Put(block, kBig), FfmpegBlockCache::PutResult::kKept) << "a reused block was refused";
+    ASSERT_EQ(cache.Put(other, kBig + 64), FfmpegBlockCache::PutResult::kKept);
+    ASSERT_EQ(cache.Take(kBig), block);
+    EXPECT_EQ(cache.Put(other, kBig + 64), FfmpegBlockCache::PutResult::kAlreadyKept);
+    EXPECT_EQ(cache.Put(block, kBig), FfmpegBlockCache::PutResult::kKept);
+    EXPECT_EQ(cache.Held(), 2u);
+    ASSERT_EQ(cache.Take(kBig + 64), other);
+    ASSERT_EQ(cache.Take(kBig), block);
+    std::free(other);
     std::free(block);
 }
 
@@ -54,7 +69,22 @@
         ASSERT_EQ(cache.Put(blocks[i], kBig), FfmpegBlockCache::PutResult::kKept) << i;
     EXPECT_EQ(cache.Put(blocks.back(), kBig), FfmpegBlockCache::PutResult::kNotKept);
     EXPECT_EQ(cache.Held(), FfmpegBlockCache::kMaxBlocks);
-    for (std::size_t i = 0; i < FfmpegBlockCache::kMaxBlocks; ++i) EXPECT_NE(cache.Take(kBig), nullptr) << i;
+
+    // A taken block makes room for one more and no further, and emptying the cache gives
+    // each block out once, in whatever order.
+    std::vector<void*> taken{cache.Take(kBig)};
+    ASSERT_NE(taken.front(), nullptr);
+    EXPECT_EQ(cache.Put(blocks.back(), kBig), FfmpegBlockCache::PutResult::kKept);
+    EXPECT_EQ(cache.Put(taken.front(), kBig), FfmpegBlockCache::PutResult::kNotKept);
+    for (std::size_t i = 0; i < FfmpegBlockCache::kMaxBlocks; ++i) {
+        taken.push_back(cache.Take(kBig));
+        EXPECT_NE(taken.back(), nullptr) << i;
+    }
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), blocks.begin(), blocks.end()))
+        << "a block was handed out twice or lost";
+    EXPECT_EQ(cache.Held(), 0u);
+    EXPECT_EQ(cache.Take(kBig), nullptr);
+    EXPECT_EQ(cache.Served(), FfmpegBlockCache::kMaxBlocks + 1);
     for (void* block : blocks) std::free(block);
 
     // The byte limit holds too: two blocks of more than half of it do not fit. The
@@ -65,7 +95,13 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(cache.Put(first, half), FfmpegBlockCache::PutResult::kKept);
     EXPECT_EQ(cache.Put(second, half), FfmpegBlockCache::PutResult::kNotKept);
+    EXPECT_EQ(cache.Held(), 1u);
     EXPECT_EQ(cache.Take(half), first);
+    // Taking the first gives its bytes back, so the second fits now and the first does not.
+    EXPECT_EQ(cache.Put(second, half), FfmpegBlockCache::PutResult::kKept)
+        << "a taken block still counts against the byte limit";
+    EXPECT_EQ(cache.Put(first, half), FfmpegBlockCache::PutResult::kNotKept);
+    EXPECT_EQ(cache.Take(half), second);
     std::free(first);
     std::free(second);
 }
